Several cases in the preferences reader tests pass whether or not the rule they are named for holds. The one-line file holds only default flags, so reading its last line would go unnoticed. One ten-megabyte entry sits under a section header on the first line, so it is never reached as an entry. The completed-once mapping test reads each file a single time.

Please make these cases fail when the last-line rule, the handling of oversized entries or the completion of the mapping breaks, and let a failing junk input be identified. The reader itself must not change.

The tests for `parsePreferences` state several rules in their names and comments, and some of the inputs cannot tell a reader that follows the rule from one that breaks it. That is a fault in the test logic, because a green result then says nothing about the rule. I want to repair those inputs and leave the reader as it is.

The clearest case is the one-line file in the test for empty or short files. Its comment says the file gives defaults because the last line is never a setting, and its text is "1.1.1.1.1.1.1.1.1.1.1". The expected value, `vtest::newFileSettings()`, has eleven flags that are all 1. A reader that wrongly took this last line as the flags would also give eleven 1s, so the comparison succeeds either way.

With eleven zeros in place of the ones, the two readers part. The correct reader ignores the line and gives eleven 1s, which equals the new-file settings. A reader that took the line would give eleven 0s, and the comparison would fail. I also want the same line ended by one LF, since a single line end adds no further line and the flags line is still the last one.

The separator and the sort line deserve the same treatment, because the declared contract of `parsePreferences` is that the file's last line is never read as a setting, whichever line that is. For the text "0.0.0\n.", the last line is the separator ".", so `hoursSeparator` must be ",". For "0.0.0\n.\n3.2", the last line holds the sort column and the preset, so `sortColumn` and `dateRange` must both be 0. Both inputs differ from the defaults, so a wrong read is visible.

In those truncated files I check only the field whose line comes last. It is tempting to assert the earlier flags as well, but the contract does not spell out how a file of two or three lines treats its earlier lines, and that is a separate question. A contrasting file with an empty line at the end shows that the same three lines are read once they are no longer last: the flags begin with three 0s, the separator is ".", the column is 3 and the preset is 2.

The mapping part of the last-line test has a smaller gap of the same sort. It checks that extra entry 15 falls back to "0:::" only when the text stops directly after the entry. An entry ended by one LF or one CR LF is still the last line, so it should be lost in the same way. Running the check over the test's `tails` covers those endings, and the existing check with "\n\n" stays as the counterpart.

The oversized input is the most misleading one. The case `"[mysql]\n" + QByteArray(size, 'A')` looks like a huge entry in the connection section. The header, however, stands on the first line, where the flags belong, and the run of A digits stands on the second line, which is also the last. No section is opened and no entry is decoded, so the loop only sees a file with odd first lines.

I keep that input, because a header in the wrong place is still legitimate junk, but I give it a name that says what it is. Next to it goes a file with four empty lines, then `[mysql]`, then the same run of digits and "\n\n". I put an empty fourth line there because a saved file has one before its sections. The blank line at the end keeps the entry from being the last line.

The invariants in that loop are deliberately loose: list sizes, allowed separators and a range for the column. They would still hold if an oversized entry were dropped without taking its index. A separate test therefore pins the exact outcome. In each section, a run of A digits is followed by a small valid entry, and the small one must come out at index 1 with an empty value at index 0.

Two lengths matter there. With 10485760 digits the line is valid hex, but every byte is 0xAA, which is not a Base64 character. With 10485759 digits the count is odd, so the line is not hex at all. The contract of `decodePreferenceValue` gives an empty value for both kinds of damage. For the mapping this is a sharp check, because a missing entry 0 would keep its default "0:" instead of being empty.

The junk loop also reports poorly. Its checks print no input, and printing ten megabytes would not help, so a failure does not say which file caused it. I pair each text with a short name and use `SCOPED_TRACE`, which attaches the name to every check in the loop body. Adding a message to each expectation would do the same with more repetition.

`MappingIsCompletedOnce` claims more than it does. It parses a file once and compares one entry, so it never feeds completed entries back in, although every saved file is read again at a later start. A reader that turned an already completed "0:::" into "0:::::" on the next read would pass the row that stores "0:" at 15. Encoding the entries of the first result into a new file and parsing that file should give the same entries.

For that row, the first read turns "0:" at 15 into "0:::", and the second read must leave "0:::" alone, since it already ends with two empty fields. Comparing all the entries rather than only the one at `c.index` also covers the unit at 11, where "0:" becomes "H::" and must then stay "H::". I compare `entries()` and not the mapping objects, because the text form is what the file holds.

I considered adding a general round trip through a writer, but that would test another part of the program and blur what a failure means. Building the text with `lines` and `encodePreferenceValue` keeps these tests on the reader alone. The expected values follow from the declared contracts, so I expect the reader to satisfy them as it stands. The cost is a few more ten-megabyte parses, which seems acceptable beside those the junk test already makes.

@@ -78,14 +78,16 @@
 
 TEST(PreferencesReader, EmptyOrShortFilesGiveTheSettingsOfANewFile)
 {
-    // A file of a single line without an end gives defaults, because the last line is never a
-    // setting. Flags of twenty values are cut to the eleven defaults, which are all 1 anyway.
+    // A file of a single line gives defaults, whether or not the line has an end, because the last
+    // line is never a setting. Its flags are 0 and the defaults are 1, so reading it would show.
+    // Flags of twenty values are cut to the eleven defaults, which are all 1 anyway.
     const QByteArray cases[] = {
         "",
         "\n",
         "1.1.1.1.1.1.1.1.1.1.1.1.1.1.1.1.1.1.1.1\n,\n0.0\n\n",
         "1.1.1.1.1.1.1.1.1.1.1.1.1.1.1.1.1.1.1.1\r\n,\r\n0.0\r\n\r\n",
-        "1.1.1.1.1.1.1.1.1.1.1",
+        "0.0.0.0.0.0.0.0.0.0.0",
+        "0.0.0.0.0.0.0.0.0.0.0\n",
         "\n,\n0.0\n\n[mysql]\n[mysql-table]\n",  // sections without entries
     };
     for (const QByteArray &text : cases)
@@ -129,6 +131,25 @@
     }
 }
 
+TEST(PreferencesReader, TheLastLineIsNotTheSeparatorOrTheSortColumnEither)
+{
+    // The values differ from the defaults "," and "0.0", so a last line that is read would show.
+    const QByteArray tails[] = {"", "\n", "\r\n"};
+    for (const QByteArray &tail : tails) {
+        EXPECT_EQ(parsePreferences("0.0.0\n." + tail).hoursSeparator, QStringLiteral(","))
+            << tail.size();
+        const StoredPreferences p = parsePreferences("0.0.0\n.\n3.2" + tail);
+        EXPECT_EQ(p.sortColumn, 0) << tail.size();
+        EXPECT_EQ(p.dateRange, 0) << tail.size();
+    }
+    // With an empty line after them, the same three lines are read.
+    const StoredPreferences kept = parsePreferences(QByteArray("0.0.0\n.\n3.2\n\n"));
+    EXPECT_EQ(kept.showFlags, QList<int>({0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(kept.hoursSeparator, QStringLiteral("."));
+    EXPECT_EQ(kept.sortColumn, 3);
+    EXPECT_EQ(kept.dateRange, 2);
+}
+
 TEST(PreferencesReader, TheLastLineIsNeverASetting)
 {
     // A hand-edited file that ends with an entry instead of the empty line loses that entry.
@@ -152,8 +173,12 @@
     for (int i = 0; i < 15; ++i)
         mapping.append(enc("0:"));
     const QByteArray withExtra = lines(mapping) + enc("7:customer:Customer:acme");
-    // Entry 15 is lost here, so it falls back to the completed default "0:::".
-    EXPECT_EQ(parsePreferences(withExtra).MySQLmatch.entry(15), QStringLiteral("0:::"));
+    // Entry 15 is lost with each of these endings, so it falls back to the completed default
+    // "0:::".
+    for (const QByteArray &tail : tails) {
+        EXPECT_EQ(parsePreferences(withExtra + tail).MySQLmatch.entry(15), QStringLiteral("0:::"))
+            << tail.size();
+    }
     EXPECT_EQ(parsePreferences(withExtra + "\n\n").MySQLmatch.entry(15),
               QStringLiteral("7:customer:Customer:acme::"));
 }
@@ -225,6 +250,15 @@
         text.append("");
         const StoredPreferences p = parsePreferences(lines(text));
         EXPECT_EQ(p.MySQLmatch.entry(c.index), QString::fromUtf8(c.read)) << c.index << c.stored;
+
+        // A file holding the completed entries reads back the same: nothing is completed twice.
+        const QStringList completed = p.MySQLmatch.entries();
+        QList<QByteArray> again = {"", "", "", "", "[mysql-table]"};
+        for (const QString &entry : completed)
+            again.append(velloran::encodePreferenceValue(entry));
+        again.append("");
+        EXPECT_EQ(parsePreferences(lines(again)).MySQLmatch.entries(), completed)
+            << c.index << c.stored;
     }
 }
 
@@ -239,17 +273,26 @@
     QByteArray sections = lines({"", "", "", "[mysql]"});
     while (sections.size() < size)
         sections += "[mysql-table]\n" + QByteArray(random.bounded(1, 4000), '4') + "\r\r\n";
-    const QByteArray cases[] = {
-        noise,
-        QByteArray(size, '.'),
-        QByteArray(size, '\n'),
-        QByteArray(size, '\r'),
-        "[mysql]\n" + QByteArray(size, 'A'),
-        lines({"", "", "", "[mysql]"}) + QByteArray(size, '4') + "\n\n",
-        sections,
-    };
-    for (const QByteArray &text : cases) {
-        const StoredPreferences p = parsePreferences(text);
+    struct Case {
+        const char *name;  // shown on failure, as the text itself is too long to print
+        QByteArray text;
+    };
+    // A header on the first line stands where the flags belong and opens no section. The entry of
+    // A digits therefore also comes after four empty lines and a header, with an empty last line.
+    const Case cases[] = {
+        {"noise", noise},
+        {"dots", QByteArray(size, '.')},
+        {"LF only", QByteArray(size, '\n')},
+        {"CR only", QByteArray(size, '\r')},
+        {"header on the first line", "[mysql]\n" + QByteArray(size, 'A')},
+        {"entry of A digits",
+         lines({"", "", "", "", "[mysql]"}) + QByteArray(size, 'A') + "\n\n"},
+        {"entry of 4 digits", lines({"", "", "", "[mysql]"}) + QByteArray(size, '4') + "\n\n"},
+        {"repeated sections", sections},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const StoredPreferences p = parsePreferences(c.text);
         // Whatever the input, these invariants must hold: eleven flags, a separator of "," or ".",
         // a sort column from 0 to 10, full-length lists, and entry 15 completed.
         EXPECT_EQ(p.showFlags.size(), 11);
@@ -261,4 +304,21 @@
     }
 }
 
+TEST(PreferencesReader, OversizedDamagedEntriesTakeTheirSlot)
+{
+    // An even number of A digits is hex but not Base64, and an odd number is not hex. Either way
+    // the entry reads as an empty value at index 0, and the entry after it stays at index 1.
+    const qsizetype size = 10 * 1024 * 1024;
+    for (const qsizetype digits : {size, size - 1}) {
+        const QByteArray damaged(digits, 'A');
+        const StoredPreferences p =
+            parsePreferences(lines({"", "", "", "", "[mysql]", damaged, enc("after"),
+                                    "[mysql-table]", damaged, enc("1:id (int)"), ""}));
+        EXPECT_EQ(p.MySQL, QStringList({QString(), QStringLiteral("after"), {}, {}, {}, {}}))
+            << digits;
+        EXPECT_EQ(p.MySQLmatch.entry(0), QString()) << digits;
+        EXPECT_EQ(p.MySQLmatch.entry(1), QStringLiteral("1:id (int)")) << digits;
+    }
+}
+
 }  // namespace
